Let `options set` put a flag or a colour back to its default. Today a yes/no row accepts only a spelling of yes or no, and a single-colour row accepts only an ARGB value. A user who has changed one of them must therefore know its default in order to restore it. The value `default`, in any letter case and with surrounding blanks ignored, should restore the default that a new options record holds, and the syntax text of both kinds of row should mention it. Text rows must keep storing the word `default` as ordinary text.

The rows built by `flag_key` and `argb_key` both have a `set` that parses `v[0]` and stores the result in a field of `Options`. The flag row goes through `parse_yes_no` and the colour row through `parse_argb`. If the parser returns `nullopt`, the setter returns `str(Str::FilesNotACorrectValue)`. Neither setter has any way to refer to the default of its field, although every field has one.

The need follows from that. `Options` is a plain record whose members carry their defaults, so the program already knows the right value for each flag and colour. The user does not: after trying a few colours, the way back is to remember eight hexadecimal digits. Accepting the word `default` closes this gap without a new command, because a set still takes one key and one value.

The default can come from the same accessor that the row already has. `field` maps an `Options&` to a reference to one member, so applying it to a newly constructed `Options` gives the default of exactly that member. No second table of defaults is needed, and none can drift away from the record. If a default in the record changes, the word follows it.

I considered computing the default when the row is built and capturing it in the lambda. That would construct a whole `Options` for every flag and colour row, including the fixed tables of glyph styles and dasa periods, even when nobody resets anything. A shared static record would avoid that cost, but `field` needs a mutable reference, so it would hand out write access to shared state. A local record built only when the word is used is simpler, and its cost falls on a rare operation typed by a person.

The two setters differ only in the parser they call and in how the result is converted. Adding the same branch to both would duplicate it, so I prefer one template, `set_or_reset`, that takes the field accessor and the parser and returns the setter. The flag passes `parse_yes_no` and the colour passes `parse_argb`. The conversion becomes a `static_cast` to the field type, which turns `true` into 1 and `false` into 0, as the conditional expression in the flag setter does now. For a colour the cast changes nothing.

The word must not go into the parsers themselves. `parse_argb` is also called by the drawing dialogs to paint a sample of a colour, and `parse_yes_no` is used by rows that set several fields from several values. A parser sees only text and does not know which field it is for, so it could not answer `default` correctly. The setter is the place where the text and the field meet.

Take a colour row for the first spectral class, whose default in the record is 0xFF000080. With the present setter, the value `default` reaches `parse_argb`, which finds neither `#` nor `0x` at the front and returns `nullopt`, so the user gets the incorrect-value message and the field keeps its content. With the new setter the word is recognised first, the field becomes 0xFF000080 and the row's `get` gives `#FF000080`. The value `#FF8800` gives 0xFFFF8800 before and after.

Take next a flag row over `interface.show_speed_bar`, whose default is 1, and suppose it now holds 0. The value ` Default ` is refused today, because its trimmed, lower-case form matches none of the eight spellings that `parse_yes_no` knows. With the new setter it stores 1, and `get` returns `yes`. The value `maybe` is still refused with the same message, and the field is left alone.

`parse_yes_no` already ignores surrounding blanks and ASCII letter case, and the new word should follow the same rule. I move that normalisation into a small helper, `trimmed_lower`, used by `parse_yes_no` and by the check for the word, so that both agree on what counts as the same spelling. The spellings that `parse_yes_no` accepts do not change.

Text rows are different, and they have to stay as they are. For a flag or a colour, `default` is refused today, so giving it a meaning takes nothing away. In a `text_key` row the same word is a valid text that fits the record, and reserving it would make that text impossible to store. A short comment in that setter records the decision, since a later reader might otherwise take the difference for an oversight.

What counts as the default needs care. The header of the options record says that defaults depending on the environment, namely paths, the system time zone and the screen, are filled in by `make_default_options()`, as are the built dasa periods. A fresh `Options` lacks those. Flags and ARGB colours are not among them, so a fresh record is a sound source for these two kinds of row. This is one more reason not to extend the word to texts, since several of those are paths.

The syntax text has to change along with the behaviour, because it is what the help takes from a row: `yes|no` becomes `yes|no|default`, and `#AARRGGBB` becomes `#AARRGGBB|default`. It still has to be checked that no other code compares these strings literally. `get` stays untouched and never writes the word, so what it returns for a flag or a colour can still be given back to `set`. The comment at the top of the file also needs a sentence, because the setters will do more than parse a value.

A test should change a flag and a colour away from their defaults, set each to `default`, and compare the whole record with a copy taken before the change, which also proves that no neighbouring field moved. It should repeat this with mixed case and surrounding blanks, and check that a near miss such as `defaults` is refused and leaves the field unchanged. It should cover a flag whose default is yes as well as one whose default is no, since a reset that merely cleared the field would pass the second case. Finally, a text row given `default` should hold exactly that text afterwards.

@@ -2,7 +2,9 @@
  * Holds the table of every setting row and the helpers that build typed rows. all_option_keys
  * builds the table once from the append functions of each group, and find_option_key searches it
  * by name. flag_key, text_key and argb_key each give a row whose set parses the first value into a
- * field of Options and whose get formats it back; shown_key gives a row with only get.
+ * field of Options and whose get formats it back; shown_key gives a row with only get. The rows of
+ * flag_key and argb_key also take the word "default", which puts the field back to the value that
+ * a new Options holds.
  */
 #include "files/option_keys.h"
 
@@ -16,6 +18,48 @@
 #include "base/text.h"
 
 namespace tellurim {
+
+namespace {
+
+// The value that resets a flag or a colour. Neither parse_yes_no nor parse_argb accepts it, so
+// it hides no other value of these rows.
+constexpr std::string_view kDefaultWord = "default";
+
+// Without the surrounding blanks and lower-cased in ASCII: "  Yes " gives "yes".
+std::string trimmed_lower(std::string_view text) {
+    std::string t(trim(text));
+    std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return std::tolower(c); });
+    return t;
+}
+
+// What `field` holds in a new record. The record is built for each call: resets are rare, and
+// `field` wants a record that it could write to, which a shared one should not be.
+template <typename Field>
+Field default_of(const std::function<Field&(Options&)>& field) {
+    Options fresh;
+    return field(fresh);
+}
+
+// The set of a row with one value: stores in `field` what `parse` reads, or the default of the
+// field for kDefaultWord. A value that `parse` refuses leaves the field as it is.
+template <typename Field, typename Parsed>
+std::function<OptionSetResult(OptionContext&, const std::vector<std::string>&)> set_or_reset(
+    std::function<Field&(Options&)> field, std::optional<Parsed> (*parse)(std::string_view)) {
+    return [field, parse](OptionContext& ctx, const std::vector<std::string>& v) -> OptionSetResult {
+        // Reads v[0] without a check; apply_option_edits has already checked the value count.
+        if (trimmed_lower(v[0]) == kDefaultWord) {
+            field(ctx.options) = default_of(field);
+            return std::nullopt;
+        }
+        const std::optional<Parsed> parsed = parse(v[0]);
+        if (!parsed) return str(Str::FilesNotACorrectValue);
+        // For a flag, true is stored as 1 and false as 0.
+        field(ctx.options) = static_cast<Field>(*parsed);
+        return std::nullopt;
+    };
+}
+
+}  // namespace
 
 const OptionKeys& all_option_keys() {
     // Built once, read-only afterwards.
@@ -48,8 +92,7 @@
 
 std::optional<bool> parse_yes_no(std::string_view text) {
     // Trimmed and lower-cased in ASCII: "  Yes " gives true, "maybe" nullopt.
-    std::string t(trim(text));
-    std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string t = trimmed_lower(text);
     if (t == "yes" || t == "true" || t == "on" || t == "1") return true;
     if (t == "no" || t == "false" || t == "off" || t == "0") return false;
     return std::nullopt;
@@ -88,14 +131,8 @@
 }
 
 OptionKey flag_key(std::string name, std::string block, std::function<std::uint8_t&(Options&)> field) {
-    OptionKey k{std::move(name), std::move(block), "yes|no"};
-    k.set = [field](OptionContext& ctx, const std::vector<std::string>& v) -> OptionSetResult {
-        // Reads v[0] without a check; apply_option_edits has already checked the value count.
-        auto b = parse_yes_no(v[0]);
-        if (!b) return str(Str::FilesNotACorrectValue);
-        field(ctx.options) = *b ? 1 : 0;
-        return std::nullopt;
-    };
+    OptionKey k{std::move(name), std::move(block), "yes|no|default"};
+    k.set = set_or_reset(field, parse_yes_no);
     k.get = [field](const OptionContext& ctx) -> std::string { return field(ctx.options) ? "yes" : "no"; };
     return k;
 }
@@ -103,6 +140,7 @@
 OptionKey text_key(std::string name, std::string block, std::size_t units, std::function<std::string&(Options&)> field) {
     OptionKey k{std::move(name), std::move(block), "TEXT"};
     k.set = [field, units](OptionContext& ctx, const std::vector<std::string>& v) -> OptionSetResult {
+        // No word is reserved here: "default" is stored like any other text.
         // The record holds units - 1 characters and the terminating NUL.
         if (truncate_utf16_units(v[0], units) != v[0]) return str(Str::FilesNotACorrectValue);
         field(ctx.options) = v[0];
@@ -113,13 +151,8 @@
 }
 
 OptionKey argb_key(std::string name, std::string block, std::function<std::uint32_t&(Options&)> field) {
-    OptionKey k{std::move(name), std::move(block), "#AARRGGBB"};
-    k.set = [field](OptionContext& ctx, const std::vector<std::string>& v) -> OptionSetResult {
-        auto c = parse_argb(v[0]);
-        if (!c) return str(Str::FilesNotACorrectValue);
-        field(ctx.options) = *c;
-        return std::nullopt;
-    };
+    OptionKey k{std::move(name), std::move(block), "#AARRGGBB|default"};
+    k.set = set_or_reset(field, parse_argb);
     k.get = [field](const OptionContext& ctx) { return format_argb(field(ctx.options)); };
     return k;
 }
